The tests do not check what happens when a host replaces a registered block through setDataSize before writing the file. Cover replacing an entry in the middle of the list, and indexes just outside either end. A mistake there would silently store wrong data.

The opening comment lists what the tests cover: reading into registered buffers, editing one block with resizing, refusing bad files, and staying inside the buffers. Replacing an entry of the in-memory list is absent from it. That operation is setDataSize, and its declaration promises that it replaces the entry at index and that an index outside the list changes nothing. It is easy to confuse with editFile, which changes a block of a stored file, so a test of editFile says nothing about it.

I want to check the result through the file that writeFile produces, because that is what a host keeps. Comparing m_blocks directly would also work, but it would not show that the replaced pointer and size reach both the size table and the data. The helpers le64 and fileBytes already build expected bytes, so one comparison covers the header, the table and the data together. writeThree does not fit here, because it returns only the path and the test needs the manager before it writes. The test therefore registers the same 10, 0 and 6 byte blocks itself.

With those three blocks the total is 16 and the table holds 10, 0, 6. After setDataSize(1, b, 4) with "WXYZ", the total has to be 20, the table 10, 4, 6, and the data "0123456789WXYZabcdef". Replacing the empty entry is a useful case, since both its null pointer and its zero size have to change. If the call inserted an entry instead of replacing one, the total would still be 20, but the count and the table would differ, so the comparison would catch it.

The edge cases are index -1 and index 3, the first positions outside a list of three. Both calls pass a one-byte block, so an appended or misplaced entry would change the table. They run before the single writeFile, and the expected bytes leave no room for them. The library needs no change, but the coverage sentence in the opening comment should mention the new case so that it stays accurate.

@@ -3,7 +3,8 @@
  * (float value, four zero bytes, 64-bit total, 64-bit block count, 128 reserved bytes), then a
  * table of 64-bit little-endian block sizes, then the blocks' data in order. le64 and fileBytes
  * build the expected bytes, and writeThree writes blocks of 10, 0 and 6 bytes. The tests cover
- * reading into registered buffers with and without the table, editing one block with resizing,
+ * reading into registered buffers with and without the table, replacing an entry of the list
+ * before it is written, editing one block with resizing,
  * refusing to edit files whose length disagrees with their header, and reads that never write past
  * the registered buffers.
  */
@@ -108,6 +109,24 @@
     header = reader.getFileHeaderInfo(T(folder.file("missing.bin")));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&header), sizeof header), std::string(152, '\0'));
     EXPECT_FALSE(reader.writeFile(T(folder.file("no/such/dir.bin")), 0));
+}
+
+TEST(CzbFileMgrAdv, SetDataSizeReplacesOneEntry) {
+    TempFolder folder;
+    std::string path = folder.file("replaced.bin");
+    char a[] = "0123456789", b[] = "WXYZ", c[] = "abcdef";
+    CzbFileMgrAdv mgr;
+    mgr.addDataSize(a, 10);
+    mgr.addDataSize(nullptr, 0);
+    mgr.addDataSize(c, 6);
+    // The empty middle entry gets data; its neighbours keep theirs.
+    mgr.setDataSize(1, b, 4);
+    // -1 and 3 lie just outside the three entries: nothing is replaced or appended.
+    mgr.setDataSize(-1, a, 1);
+    mgr.setDataSize(3, a, 1);
+    ASSERT_TRUE(mgr.writeFile(T(path), 1.5f));
+    EXPECT_EQ(readBytes(path), fileBytes(std::string("\x00\x00\xc0\x3f", 4), 20,
+                                         le64(10) + le64(4) + le64(6), "0123456789WXYZabcdef"));
 }
 
 TEST(CzbFileMgrAdv, EditFileGrowsAndShrinks) {
